The control menu tests check MIDI mappings only on the ceiling knob, with one controller mapped at a time. Cover a mapped switch, a mapped choice with learn armed, and a controller mapped to another parameter, so that mixed-up mappings between controls get caught.

The gain case in the table arms learn for ceiling and expects gain's rows to be unaffected, but its mapping list is empty. A menu that offered "Clear MIDI" because some controller is mapped somewhere, rather than because its own parameter is mapped, would therefore pass that case. The clearing step in the actions test has the same blind spot. It maps only CC 21 to ceiling, chooses "Clear MIDI (CC 21)" and expects -1 for ceiling. An action that wiped the whole mapping table would give the same result.

I extend the existing table and the existing clearing step instead of writing a new test. The loop compares the complete row list, so a surplus or missing MIDI row fails without any extra assertion. As far as I can tell, the other truePeak and style cases carry no mapping, so I add one mapped case for each. The style case also arms its own learn, because "Cancel MIDI learn" and "Clear MIDI (CC 23)" then have to appear together beneath the value rows of a choice.

For gain with CC 21 mapped to ceiling, the expected rows still end in a plain "MIDI learn", with no "now CC 21" and no clear row. For truePeak with CC 22, they end in "MIDI learn (now CC 22)" and "Clear MIDI (CC 22)". In the clearing step, the present mapping leaves nothing behind that could reveal an over-wide clear. With CC 22 also mapped to truePeak, getControllerFor must still return 22 after ceiling is cleared, whereas a call that cleared everything would return -1. MidiLearn declares both clearAll and clearMappingFor, so confusing the two is a realistic mistake.

I then clear truePeak from its own menu and expect -1, which shows that the action works from a switch's menu as well as from a knob's. The mapping is empty again by the time the typing check below begins, as it is today. That check also calls host.clear() first, so the extra steps cannot leak host events into it. The expected texts follow the wording already used for ceiling, with only the controller number changed.

@@ -45,6 +45,21 @@
          {},
          "ceiling",
          {"#Gain", "Default (0.0 dB)", utf8 ("Type a value\xe2\x80\xa6"), "-", "MIDI learn"}},
+        // So does a controller mapped to another parameter.
+        {"gain",
+         {{21, "ceiling"}},
+         nullptr,
+         {"#Gain", "Default (0.0 dB)", utf8 ("Type a value\xe2\x80\xa6"), "-", "MIDI learn"}},
+        // Switches and choices show their own mapping and armed learn as knobs do.
+        {"truePeak",
+         {{22, "truePeak"}},
+         nullptr,
+         {"#True Peak", "Off", "On", "-", "MIDI learn (now CC 22)", "Clear MIDI (CC 22)"}},
+        {"style",
+         {{23, "style"}},
+         "style",
+         {"#Style", "CLEAN", "TIGHT", "DENSE", "SAFE", "BUS", "-", "Cancel MIDI learn",
+          "Clear MIDI (CC 23)"}},
     };
     for (const auto& c : cases)
     {
@@ -104,10 +119,14 @@
     EXPECT_EQ (processor.platform.midiLearn.getLearnTargetId(), "ceiling");
     choose (menu ("ceiling"), "Cancel MIDI learn");
     EXPECT_EQ (processor.platform.midiLearn.getLearnTargetId(), "");
-    mapControllers ({{21, "ceiling"}});
+    mapControllers ({{21, "ceiling"}, {22, "truePeak"}});
     choose (menu ("ceiling"), "Clear MIDI (CC 21)");
     EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("ceiling"), -1);
     EXPECT_EQ (menuTexts (menu ("ceiling"))[4], "MIDI learn");
+    // Clearing one parameter's mapping leaves another's in place.
+    EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("truePeak"), 22);
+    choose (menu ("truePeak"), "Clear MIDI (CC 22)");
+    EXPECT_EQ (processor.platform.midiLearn.getControllerFor ("truePeak"), -1);
 
     // Typing a value goes to the panel and touches no parameter by itself.
     host.clear();
